Utf8ToUtf16Lossy finds the length of each character by trial: it hands the strict decoder slices of one, two, three and then four bytes until one decodes. The lead byte already gives that length, but this knowledge is locked inside the branch chain in Utf8ToUtf16. A four-byte character therefore takes four decoding attempts, and the loop needs a paragraph of comment to justify it. Both conversions should take the sequence length from one shared rule, so that the lossy loop is easy to follow. The text and return values that callers get must stay exactly as they are.

Utf8ToUtf16Lossy does not know how long the character at start is, so it guesses. Its inner loop passes Utf8ToUtf16 a slice of length 1, then 2, 3 and 4, and stops at the first slice that decodes. If none of them decodes, it writes U+FFFD and moves on by one byte. The result is right, but the reader has to work out why the first success is always a single character and why four failures mean exactly one replacement.

The cause is that the rule from lead byte to sequence length exists only as a branch chain in the middle of Utf8ToUtf16. That chain sets two things at once, the payload bits in cp and the number of continuation bytes in extra, and it returns false for a byte that fits no pattern. The lossy function needs only extra, and it has no way to ask for it. The repeated slicing makes up for that missing answer.

I move the classification into a small function in an unnamed namespace, ContinuationCount. It returns 0, 1, 2 or 3 for the four lead patterns and -1 for a byte that cannot start a sequence. The tests and their order are those of the present chain: below 0x80, then the masks 0xE0, 0xF0 and 0xF8. Because it has internal linkage, the header does not change and no other file can come to depend on it.

In Utf8ToUtf16, the payload bits still have to come from the lead byte. The chain masks with 0x1F, 0x0F and 0x07 for the longer forms and takes an ASCII byte whole. A four-entry table indexed by extra holds the same masks, with 0x7F for the first entry. That entry loses nothing, because a byte below 0x80 has no bit above 0x7F. The negative result has to be rejected before the table is indexed, so the return false comes first. The variable extra keeps its name and its meaning, so the bounds check that follows can stay as it is.

The lossy loop then makes at most one attempt per step. It asks for the continuation count, takes a slice of 1 + extra bytes and passes it to the strict decoder. On success it appends the piece and advances by the same amount. Otherwise it falls into the existing branch that writes U+FFFD and advances by one byte. The variables len and best both disappear, and so does the comment that explains why the search stops where it does.

Take the bytes C3 A9, which encode é. Today the slice C3 fails, because the bounds check finds 0 + 1 >= 1, and the second slice C3 A9 gives U+00E9. With the new loop, ContinuationCount(0xC3) is 1, so the first and only slice is C3 A9, and the output is the same U+00E9. For F0 9F 98 80, which is U+1F600, the present loop calls the decoder four times and the new one calls it once. Both append the pair D83D DE00.

Malformed input needs more care, because the number of replacement characters must not change. Take E2 82, the first two bytes of a three-byte character. Today both possible slices fail at E2, which gives one U+FFFD, and then 82 fails alone and gives another. In the new loop the count for E2 is 2, so the requested slice is three bytes long. The substr call shortens it to the two bytes that exist, and the strict decoder rejects it because 0 + 2 >= 2. The byte 82 yields -1 and goes straight to the replacement branch. The output is again two U+FFFD, and no separate bounds check is needed in the lossy function.

The extra >= 0 test in the loop is essential. With -1 the slice would be empty, and Utf8ToUtf16 accepts empty input, since its while loop never runs. The step would then succeed with a length of zero, and start would never move.

I considered a larger split, in which one function decodes a single sequence into a code point and both conversions call it. That would also save the temporary piece string on each step. However, it would move the whole body of the strict loop, together with its checks, for a function whose header comment reserves it for display text. DiscBurner.cpp uses it for volume labels and Tree.cpp for paths passed to an event callback, so the strings are probably short. Sharing only the length rule removes the awkward part and leaves the strict checks where they are.

The comment at the top of the file speaks of slices of one to four bytes, which will no longer describe the loop, so it has to change too. A test should pin the lossy output for plain ASCII, C3 A9, F0 9F 98 80, the truncated E2 82 and a stray FF before a letter, where FF 41 must give U+FFFD followed by A. The overlong pair C0 80 belongs there as well: its count is 1, the strict decoder refuses the slice, and each byte becomes its own U+FFFD. For Utf8ToUtf16, the same inputs should keep returning true for the well-formed cases and false for the others.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares UTF-16 names without regard to case.
- * Utf8ToUtf16 is the strict decoder, and Utf8ToUtf16Lossy feeds it slices of one to four bytes.
+ * Utf8ToUtf16 is the strict decoder, and Utf8ToUtf16Lossy feeds it one sequence at a time, cut to
+ * the length that ContinuationCount reads from the lead byte.
  * CompareNoCase and EqualNoCase fold each code unit through FoldCase before comparing.
  */
 #include "burner/image/Unicode.h"
@@ -9,6 +10,24 @@
 
 namespace burner {
 
+namespace {
+
+// Returns how many continuation bytes follow the lead byte of a UTF-8 sequence, or -1 when the
+// byte cannot start one.
+int ContinuationCount(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 0;
+    if ((Lead & 0xE0) == 0xC0)
+        return 1;
+    if ((Lead & 0xF0) == 0xE0)
+        return 2;
+    if ((Lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
+} // namespace
+
 bool Utf8ToUtf16(std::string_view In, std::u16string& Out) {
     Out.clear();
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input size bounds the output.
@@ -16,23 +35,12 @@
     size_t i = 0;
     while (i < In.size()) {
         const unsigned char c = static_cast<unsigned char>(In[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
+        const int extra = ContinuationCount(c);
+        if (extra < 0)
             return false;
-        }
+        // The bits of the lead byte that belong to the code point, by continuation count.
+        static const unsigned char payload[4] = {0x7F, 0x1F, 0x0F, 0x07};
+        char32_t cp = c & payload[extra];
         // The whole sequence must end inside the input: a two-byte lead at i needs index i + 1 to
         // exist.
         if (i + static_cast<size_t>(extra) >= In.size())
@@ -66,22 +74,15 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view In) {
     std::u16string out;
     size_t start = 0;
-    // Convert the longest valid runs; each byte that cannot start a valid sequence becomes U+FFFD.
+    // Convert one sequence per step; each byte that does not start a valid one becomes U+FFFD.
     while (start < In.size()) {
         std::u16string piece;
-        size_t len = 1;
-        size_t best = 0;
-        // The loop stops at the first slice length that decodes, so each step takes one character.
-        // A lead byte with missing or bad continuations fails all four lengths and becomes one
-        // U+FFFD.
-        for (len = 1; len <= 4 && start + len <= In.size(); ++len)
-            if (Utf8ToUtf16(In.substr(start, len), piece)) {
-                best = len;
-                break;
-            }
-        if (best) {
+        // The lead byte fixes the length of the sequence, so a single slice settles each step. At
+        // the end of the input substr shortens the slice, and Utf8ToUtf16 rejects it as truncated.
+        const int extra = ContinuationCount(static_cast<unsigned char>(In[start]));
+        if (extra >= 0 && Utf8ToUtf16(In.substr(start, 1 + extra), piece)) {
             out += piece;
-            start += best;
+            start += 1 + extra;
         } else {
             out.push_back(0xFFFD);
             ++start;
